Setting key.fire = Space or key.up = Up in zarvo.conf prints a stderr line saying the key is already taken, though it already does what the setting asks. Accept such settings silently, leaving the game's keys as they are, so that warnings point at real conflicts.

Choose looks up each of the five settings, and any key for which Fixed_Use answers a non-null use goes to Refuse. Refuse prints "is taken already" with that use and sets the entry to SDL_SCANCODE_UNKNOWN. The only thing the Fixed_Use call learns about the setting is whether it is the fire key. It therefore probably cannot tell key.up = Up, which asks for what the cursor key already does, from key.up = Down, which is a real conflict. The comment on the key settings even gives "Space" as an example of a key name, so a player can easily write it for key.fire.

I want a separate check, made before Fixed_Use, that asks whether this key already serves this particular setting. Putting it inside Fixed_Use would mean passing the setting's index there and giving null a second meaning. A small table with one row per setting, in the order of Setting_Names, is easier to read. Rows with fewer than three keys are padded with zero, which is SDL_SCANCODE_UNKNOWN. That padding cannot match, because unknown keys leave the loop iteration before the check.

When the check succeeds, I set the entry to SDL_SCANCODE_UNKNOWN, exactly as Refuse does, but print nothing. Keeping Space as the chosen fire key would be worse: the help text would probably name Space twice, and the key might be handled twice. Since the entry ends up as it does after a refusal, the resulting keys stay the same and only the message disappears. This also means that key.up = Up does not take the letter K away from walking.

With key.fire = Space, the present code most likely prints "zarvo: key.fire = Space is taken already by fire and confirm; the game's own key stays"; the new code prints nothing, and entry 4 is still SDL_SCANCODE_UNKNOWN. With key.up = Down, row 0 holds only Up and keypad 8, so the key still reaches Fixed_Use and is refused as before. A test should pin down both cases, as well as a keypad key for its own direction and key.fire = Up, which must still be refused.

@@ -69,6 +69,19 @@
 constexpr const char* Setting_Names[5] = {"key.up", "key.down", "key.left", "key.right",
                                           "key.fire"};
 
+// Whether a key does already, by the game's own rules, what setting i asks of it.
+bool Does_Already(SDL_Scancode key, int i) {
+    constexpr SDL_Scancode Own_Keys[5][3] = {
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+        {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}};
+    for (const SDL_Scancode own : Own_Keys[i])
+        if (own == key) return true;
+    return false;
+}
+
 void Refuse(Chosen& c, int i, const std::string& use) {
     std::fprintf(stderr, "zarvo: %s = %s is taken already %s; the game's own key stays\n",
                  Setting_Names[i], c.Named[i]->c_str(), use.c_str());
@@ -84,13 +97,17 @@
 }
 
 // A name that is no key, or a key that something else already uses, is refused (one line on
-// stderr each) and the game's own key stays for it.
+// stderr each) and the game's own key stays for it. A key that does already what its setting
+// asks changes nothing, and nothing is told.
 Chosen Choose(const Settings& s) {
     Chosen c{{&s.Key_Up, &s.Key_Down, &s.Key_Left, &s.Key_Right, &s.Key_Fire}, {}};
     for (int i = 0; i < 5; ++i) {
         c.Key[i] = Key_Named(Setting_Names[i], *c.Named[i]);
         if (c.Key[i] == SDL_SCANCODE_UNKNOWN) continue;
-        if (const char* use = Fixed_Use(c.Key[i], i == 4)) Refuse(c, i, use);
+        if (Does_Already(c.Key[i], i))
+            c.Key[i] = SDL_SCANCODE_UNKNOWN;  // as if it were not set
+        else if (const char* use = Fixed_Use(c.Key[i], i == 4))
+            Refuse(c, i, use);
     }
     // A refused key gives its letter back, which may be another setting's key: look again.
     for (bool refused = true; refused;) {
